The startup checks on the settings file look only at the data folder and the path as given. When the settings file is a symbolic link to a database kept elsewhere, nothing examines the place it leads to, so a missing or read-only folder there, an overlong target path or links that run in a circle surface at best as SQLite's bare "unable to open database file". Please have startup check the link's destination too and say what is wrong with it. A missing destination folder must be reported, not created. Settings files that are not links behave as before.

`CheckWhereItLives` exists to explain in advance what SQLite would only report as "unable to open database file". It makes sure the data folder can be written and refuses a path that is a directory. The folder it tests with `access` is the one that holds the name it was given. If that name is a symbolic link, the database is really at the other end, and the log and lock files that SQLite writes "beside the database" go there too. The writability question is then asked of the wrong folder.

Take a data folder `/home/p/data` in which the settings file `store.db` is a link to `/mnt/stick/rubble/store.db`, while `/mnt/stick/rubble` does not exist. Today `access` succeeds on `/home/p/data`, and `is_directory` gives false because the link leads nowhere, so the function finds nothing to report. SQLite then probably fails with its generic message. With the new check, the exception reads `settings file "/home/p/data/store.db": is a link into the folder "/mnt/stick/rubble", which cannot be reached (No such file or directory)`. That tells the player which folder to look at.

The standard library offers `weakly_canonical`, which looks like a one-call answer, but it does not resolve a link whose target is missing, and that is the case where the message matters most. I therefore follow the links with `is_symlink` and `read_symlink`. Joining `parent_path()` with the link text handles both forms, because a relative text counts from the link's own folder and an absolute text replaces that folder. Once the final target is known, `canonical` on its folder both proves that the folder exists and removes any `..` parts, so that the length I measure is not inflated by an unresolved path.

The loop needs a bound, since two links can point at each other. I stop after 100 links, far beyond any chain made on purpose. For links `a` to `b` and `b` to `a`, `is_directory` gives false today and the function is silent. With the bound, the caller learns that the link still leads to another link after 100 steps. A chain of two or three links that ends in a real file passes as it should.

The data folder is created when it is missing, but I do not want that for a link's target. The folder may belong to a drive that is not mounted at the moment. Creating it would start an empty store under the mount point, which would then be hidden once the drive is back. Reporting the folder as unreachable is the safer outcome, and since SQLite could not have opened a database in a missing folder anyway, no working setup is lost.

I run the link check last, after the directory check. A link to a directory then keeps its present message, "is a folder, not a database", even if the directory's parent is read-only. The data folder must still be writable even when the file is a link. I leave that requirement alone, because relaxing it is a separate decision. Its comment does need a correction, because it says that the SQLite side files are beside the database without saying where that is for a link.

The new failures go through `Fail`, so they are `std::runtime_error` like the others here, and a bad link should not be treated as a damaged database. One assumption still has to be checked: that the connection is opened without an option that forbids links. If it does forbid them, a healthy link passes my check and is refused later, exactly as it would be today.

Tests should cover a relative link into an existing folder, which opens and saves, and a link whose target file does not exist yet in a writable folder. They should also pin the missing folder, asserting that it is still missing after the exception, and the circle of two links. A read-only target folder deserves a case as well, skipped when the tests run as root, because `access` grants root everything. A link to a directory should keep its current text.

@@ -31,12 +31,48 @@
 // SQLite keeps room for "-journal" after the file's full path within its path limit.
 constexpr int JOURNAL_SUFFIX_SIZE = 8;
 
+// Far more links than anyone chains on purpose; a longer chain is taken to run in a circle.
+constexpr int MAX_LINKS = 100;
+
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& reason) {
     throw std::runtime_error("settings file \"" + file.string() + "\": " + reason);
 }
 
-// Everything about the folder and the path that SQLite would only report as "unable to open
-// database file".
+// Looks at the place a linked settings file leads to, since SQLite opens the database there and
+// not in the data folder. `link` is the absolute path of `file`; a limit of 0 skips the length
+// check.
+void CheckLinkTarget(const std::filesystem::path& file, const std::filesystem::path& link, std::size_t limit) {
+    std::error_code error;
+    std::filesystem::path target = link;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == MAX_LINKS) {
+            Fail(file, "is a link that still leads to another link after " + std::to_string(MAX_LINKS) + " steps");
+        }
+        // A relative link counts from its own folder; an absolute one replaces that folder.
+        target = target.parent_path() / std::filesystem::read_symlink(target, error);
+        if (error) {
+            Fail(file, "is a link that cannot be read (" + error.message() + ")");
+        }
+    }
+    // Never created when missing: it may belong to a drive that is not mounted right now.
+    const std::filesystem::path folder = std::filesystem::canonical(target.parent_path(), error);
+    if (error) {
+        Fail(file, "is a link into the folder \"" + target.parent_path().string() +
+                       "\", which cannot be reached (" + error.message() + ")");
+    }
+    const std::size_t size = (folder / target.filename()).string().size();
+    if (limit > 0 && size > limit) {
+        Fail(file, "is a link to a path " + std::to_string(size) + " bytes long, and SQLite opens paths of at most " +
+                       std::to_string(limit) + " bytes");
+    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        Fail(file, "is a link into the folder \"" + folder.string() + "\", which cannot be written (" +
+                       std::strerror(errno) + ")");
+    }
+}
+
+// Everything about the folder, the path and a link's target that SQLite would only report as
+// "unable to open database file".
 void CheckWhereItLives(const std::filesystem::path& file) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
@@ -59,7 +95,8 @@
             throw std::runtime_error("the data folder \"" + folder.string() + "\" cannot be created (" +
                                      error.message() + "); choose another with --data-dir");
         }
-        // SQLite writes its log and lock files beside the database.
+        // SQLite writes its log and lock files beside the database. For a link that is beside its
+        // target, which CheckLinkTarget looks at below.
         if (access(folder.c_str(), W_OK | X_OK) != 0) {
             throw std::runtime_error("the data folder \"" + folder.string() + "\" cannot be written (" +
                                      std::strerror(errno) + "); choose another with --data-dir");
@@ -68,6 +105,10 @@
     // A path that does not exist yet also gives false here, so a new store passes.
     if (std::filesystem::is_directory(file, error)) {
         Fail(file, "is a folder, not a database");
+    }
+    // Comes last, so a link to a folder is reported as a folder above.
+    if (std::filesystem::is_symlink(absolute, error)) {
+        CheckLinkTarget(file, absolute, limit);
     }
 }
 
